The tests of the Shift-drag that carries a value into another window cover too little. The drop into an edit box is tried with one object and one value, and always ends on the box. The check that the drag has ended cleanly is made for that drop alone. For the property grid, nothing says what happens to an enabled property's own value. Please cover a second object's value, releases beside the edit box, a clean end after grid releases too, and the property's value when its in-place edit is discarded or taken. Existing checks must stay.

The text drag is a gesture with several possible ends, and the present tests follow mainly one of them. In the edit box test, the value under the mouse is picked up with Shift, carried over an edit box and released there, and the box must then hold "85.3". That is the successful path. What I miss is the second value, the release that finds no edit box, and the moment when text dropped into a property grid becomes the property's value.

A single value is weak evidence for the rule that the name is left off. Take an implementation that simply keeps the last four characters of the tip. For "GR 85.3" it gives "85.3", so the present checks accept it. For a tip of "SP 12" the same implementation gives "P 12", where the right answer is "12". With a second object carrying "SP 12", that mistake fails both at the clipboard and in the edit box.

The second object also settles which object the value comes from. It sits at (300, 300, 400, 350), clear of the first one, which covers (100, 100, 200, 150). The presses go to (150, 125) and (350, 325), each inside exactly one of the two rectangles. If the view kept the first value after the first drag, the second round would deliver "85.3" instead of "12", and the comparison would show it.

In that test I move the mouse over the object without a button before pressing. A real mouse always arrives before it presses, and the view shows the value as a tip on such moves. The present edit box test presses without a hover first, and I leave that as it is, so both ways into the drag are exercised.

Each value gets a new edit box. A paste goes into whatever the box already holds, and whether a second paste replaces the first or joins it is a matter for the edit control, not for the view. With an empty box every time, the expected text is exactly the value, and the test does not depend on where the caret or the selection happens to be.

The next gap is the release that misses. The edit box takes the focus as soon as the mouse hovers over it, so a view that pasted into the focused window instead of the window under the pointer would pass a drop on the box. To tell the two apart, the drag has to visit the box, leave it and end elsewhere. The box must then still be empty. Under such a faulty view, a release at (600, 600) would leave "85.3" in it.

I use two places for that release. One is the empty spot (600, 600) on the view's own page. The other is the point (300, 300) in the window that owns the edit box, well outside the box, which spans (10, 10) to (200, 40). The second is the more interesting one, because the pointer is then over a different window that is related to the target but is not the target. In both places the text drop cursor must be gone before the release.

The edit box test also says in a comment that the text arrives only with the release, yet at that point it checks the focus and the cursor and not the text. I put a check for an empty box right after the hover. It turns the comment into something that can fail, and it complements the releases beside the box: hovering alone pastes nothing, and neither does leaving again.

Whatever the release lands on, the drag itself must end in the same state: the view no longer dragging, the drag image inactive, the mouse capture given up and the pressed object where it was. Today these four checks are written out after the edit box drop, and the grid loop does not make them. A capture kept after a release over a disabled value would therefore not be noticed directly. I gather the four checks in `ExpectTextDragEnded` and call it after the releases over edit boxes, beside them and in the grid's case loop.

In the grid, the release opens an in-place edit, and the present checks look for "85.3" in its text. The final check reads only the disabled property, which must still be "1". The enabled property starts as "0", and every edit opened in the loop is closed with `EndEditItem(FALSE)`, which does not take the text. Its value must therefore still be "0" after the loop, and I state that beside the existing check.

The opposite case follows directly. I drag the value over the enabled property once more, release it, read the text of the in-place edit and close the edit with `EndEditItem(TRUE)`. The property's formatted value must then equal the text that was read, and that text must contain "85.3". I compare with the text read instead of a fixed "85.3", because the in-place edit starts from the property's own value and the paste need not replace all of it.

Three tests now need an edit box inside its own window, so I move that setup into `MakeEdit`, which also hands back a screen point inside the box. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the test instead of producing misleading failures further on. A small `TextOf` reads the text of an edit box and saves the repeated local variable.

I considered putting the edit box into the fixture as a member. That would create the extra window for the tooltip, cursor and menu tests as well, which have no use for it, and it would not give each value an empty box. Local windows with a shared setup function keep the cost where it belongs. I also leave the grid's own setup alone, since only one test builds a grid.

I stay away from cases whose answer the existing checks and declarations do not settle, such as a Shift press where there is no value at all, or a tip with a title line. Those would need a look at the view's input code first. The expectations I do write rest on the view's, grid's and window's declared behaviour and on what the existing tests already require, so they should hold for the program as it is, and no production code has to change.

@@ -78,6 +78,28 @@
     CPoint origin(0, 0);
     view->ClientToScreen(&origin);
     return CPoint(screen.x - origin.x, screen.y - origin.y);
+  }
+
+  // Makes an edit box for a text drag to end on, inside a window of its own. overEdit receives a
+  // point inside the edit box in screen coordinates. ClientOf later turns it into the view's
+  // coordinates for the moves.
+  static void MakeEdit(CWnd& owner, CEdit& edit, CPoint& overEdit) {
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, CRect(3000, 3000, 3400, 3400), nullptr, 0));
+    ASSERT_TRUE(edit.Create("Edit", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &owner, 3));
+    overEdit = CPoint(20, 20);
+    edit.ClientToScreen(&overEdit);
+  }
+  static CString TextOf(CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+  }
+  // What the release of a text drag leaves behind, whether or not the text found a target.
+  void ExpectTextDragEnded() {
+    EXPECT_FALSE(view->IsTextDragging());
+    EXPECT_FALSE(CImageList::DragState().active);
+    EXPECT_NE(CWnd::GetCapture(), view);
+    EXPECT_EQ(tip->GetRect(), CRect(100, 100, 200, 150)) << "the object under the press did not move";
   }
 
   CTipObj* tip = nullptr;
@@ -205,13 +227,9 @@
 TEST_F(InteractionTest, ShiftDragPutsTheValueIntoAnEditBox) {
   ASSERT_NE(view, nullptr);
   CWnd owner;
-  ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, CRect(3000, 3000, 3400, 3400), nullptr, 0));
   CEdit edit;
-  ASSERT_TRUE(edit.Create("Edit", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &owner, 3));
-  // A point inside the edit box, turned into screen coordinates. ClientOf later turns it into the
-  // view's coordinates for the moves.
-  CPoint overEdit(20, 20);
-  edit.ClientToScreen(&overEdit);
+  CPoint overEdit;
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(owner, edit, overEdit));
 
   // Shift makes the press pick up the value under the mouse instead of starting to move the
   // object. The view captures the mouse, so it goes on receiving the moves made over the edit box.
@@ -235,6 +253,7 @@
   // arrives only with the release.
   view->OnMouseMove(MK_LBUTTON | MK_SHIFT, ClientOf(overEdit));
   EXPECT_EQ(CWnd::GetFocus(), &edit);
+  EXPECT_EQ(TextOf(edit), "") << "hovering alone pastes nothing";
   EXPECT_TRUE(IsCursor(LastCursor(), false, IDC_TEXT_DROP));
   view->OnMouseMove(MK_LBUTTON | MK_SHIFT, Client(600, 600));
   EXPECT_TRUE(IsCursor(LastCursor(), true, SystemId(IDC_ARROW)));
@@ -243,14 +262,65 @@
   // text.
   view->OnMouseMove(MK_LBUTTON | MK_SHIFT, ClientOf(overEdit));
   view->OnLButtonUp(0, ClientOf(overEdit));
-  EXPECT_FALSE(view->IsTextDragging());
-  EXPECT_FALSE(CImageList::DragState().active);
-  EXPECT_NE(CWnd::GetCapture(), view);
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, "85.3");
-  EXPECT_EQ(tip->GetRect(), CRect(100, 100, 200, 150)) << "the object under the press did not move";
+  ExpectTextDragEnded();
+  EXPECT_EQ(TextOf(edit), "85.3");
   // The edit box is a child of the owner and its window goes with it.
+  owner.DestroyWindow();
+}
+
+TEST_F(InteractionTest, EachObjectDragsItsOwnValue) {
+  ASSERT_NE(view, nullptr);
+  doc->AddObj(new CTipObj(CRect(300, 300, 400, 350), "SP 12"));
+  struct Case {
+    CPoint at;
+    const char* value;
+  };
+  const Case cases[] = {
+      {CPoint(150, 125), "85.3"},
+      {CPoint(350, 325), "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A new, empty edit box for each value, so that its text is the dropped one and nothing else.
+    CWnd owner;
+    CEdit edit;
+    CPoint overEdit;
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(owner, edit, overEdit));
+    // The mouse arrives before it presses, as a real one does.
+    view->OnMouseMove(0, Client(c.at.x, c.at.y));
+    view->OnLButtonDown(MK_LBUTTON | MK_SHIFT, Client(c.at.x, c.at.y));
+    ASSERT_TRUE(view->IsTextDragging());
+    EXPECT_EQ(CTextClipboard::GetText(), c.value);
+    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, ClientOf(overEdit));
+    view->OnLButtonUp(0, ClientOf(overEdit));
+    ExpectTextDragEnded();
+    EXPECT_EQ(TextOf(edit), c.value);
+    owner.DestroyWindow();
+  }
+}
+
+TEST_F(InteractionTest, AValueReleasedBesideTheEditBoxIsNotPasted) {
+  ASSERT_NE(view, nullptr);
+  CWnd owner;
+  CEdit edit;
+  CPoint overEdit;
+  ASSERT_NO_FATAL_FAILURE(MakeEdit(owner, edit, overEdit));
+  // In the window around the edit box, but outside the box itself.
+  CPoint beside(300, 300);
+  owner.ClientToScreen(&beside);
+  const CPoint ends[] = {Client(600, 600), ClientOf(beside)};
+  for (const CPoint& end : ends) {
+    view->OnLButtonDown(MK_LBUTTON | MK_SHIFT, Client(150, 125));
+    ASSERT_TRUE(view->IsTextDragging());
+    // Visits the edit box first, which gives it the focus: the text must follow the mouse and not
+    // the focus.
+    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, ClientOf(overEdit));
+    view->OnMouseMove(MK_LBUTTON | MK_SHIFT, end);
+    EXPECT_FALSE(IsCursor(LastCursor(), false, IDC_TEXT_DROP));
+    view->OnLButtonUp(0, end);
+    ExpectTextDragEnded();
+    EXPECT_EQ(TextOf(edit), "");
+  }
   owner.DestroyWindow();
 }
 
@@ -303,6 +373,7 @@
     EXPECT_EQ(grid.GetCurSel(), c.selected);
     EXPECT_EQ(IsCursor(LastCursor(), false, IDC_TEXT_DROP), c.dropCursor);
     view->OnLButtonUp(0, ClientOf(screen));
+    ExpectTextDragEnded();
     CEdit* inPlace = grid.GetInPlaceEdit();
     EXPECT_EQ(inPlace != nullptr, c.pasted);
     if (inPlace) {
@@ -314,6 +385,17 @@
     }
   }
   EXPECT_EQ(disabled->FormatProperty(), "1");
+  EXPECT_EQ(enabled->FormatProperty(), "0") << "the dropped text went with the discarded edit";
+  // Taking the edit instead makes the dropped text the property's value.
+  const CPoint overValue = screenOf(150, row / 2);
+  view->OnLButtonDown(MK_LBUTTON | MK_SHIFT, Client(150, 125));
+  view->OnMouseMove(MK_LBUTTON | MK_SHIFT, ClientOf(overValue));
+  view->OnLButtonUp(0, ClientOf(overValue));
+  ASSERT_NE(grid.GetInPlaceEdit(), nullptr);
+  CString dropped = TextOf(*grid.GetInPlaceEdit());
+  EXPECT_NE(dropped.Find("85.3"), -1);
+  EXPECT_TRUE(grid.EndEditItem(TRUE));
+  EXPECT_EQ(enabled->FormatProperty(), dropped);
   grid.EndEditItem(FALSE);
   owner.DestroyWindow();
 }
